Short blocks come out larger than deflate needs. RunDeflate sends a block either with Huffman tables of its own or stored, and both cost a lot when there is little to send: a handful of bytes is stored with five bytes of framing, and a tiny run carries a table header far longer than its data. Blocks should also be able to use the codes deflate predefines, whenever that is the smallest form. Small inputs and short final blocks should shrink. The zlib stream stays valid, but its bytes change for such blocks.

The choice made in `compress` today has two outcomes. It draws up a `DynamicBlock`, compares `table.size()` with the stored size `(block.bytes + 5 * pieces) * 8`, and then calls either `writeDynamic` or `writeStored`. Deflate has a third block type, the one with predefined codes, and nothing in this choice considers it. That type needs no tables in its header, so it is exactly the form that suits a block with few symbols.

The cost of the present coded form is plain from the way `bits` is built up. Before a single symbol is counted, the header costs 3 + 5 + 5 + 4 bits, plus three bits for each code-length code sent, plus the code lengths themselves. For a block near the 65000-symbol limit this is a trifle. For a block of ten bytes it is almost the whole cost, and no choice of code lengths can win it back.

Short blocks are not exotic. `PngEncoder` passes its filtered rows to `compress`, so a small picture is a small input. Since a block is closed at about `blockSymbols` symbols, a larger picture usually ends in a remainder of arbitrary length as well. The saving per block is some bytes to a few dozen, so this matters for small images and means little for large frames. It costs little too, because the extra work is done once per block.

Take the three bytes 1, 2, 3. They are too few for a run, so they are three literals. Tables of their own would probably need eighteen code-length codes, since a code length of 1 is sent almost last in the header order; that is 17 + 54 = 71 bits before the tables proper. The stored form costs (3 + 5) * 8 = 64 bits, so the block is stored in eight bytes, and the zlib stream is 2 + 8 + 4 = 14 bytes. With the predefined codes the same block costs 3 bits of header, three literals of 8 bits and an end symbol of 7 bits. That is 34 bits, or five bytes, and the stream becomes 11 bytes.

Take ten zero bytes as the second case. I expect the tokeniser to give one literal and then a match of length 9 at distance 1. Working the tables through by hand, I get 110 bits for the block with its own tables, of which only 6 are for the symbols. Stored would be 120 bits, so the present code writes 14 bytes. With the predefined codes the literal takes 8 bits, the length symbol 7, the distance 5, the end symbol 7 and the header 3. These 30 bits fit in four bytes, and the stream goes from 20 bytes to 10.

The simplest design is to let one class stand for both kinds of Huffman block. Everything after the header is the same in both: literals, matches and an end symbol, each looked up in a code array and a length array. `MatchTable` and the writing loop only ask for codes and widths, so they can serve either kind unchanged. I therefore rename `DynamicBlock` to `HuffmanBlock`, because the old name would be false for half of its uses, and `writeDynamic` becomes `writeCoded` for the same reason. A separate second class would need a common base or a template for those two users, which is more machinery than one flag deserves.

The predefined codes are produced by a static function, `withFixedCodes`, which fills the same arrays from lengths that the format prescribes. Literal/length symbols below 144 get 8 bits, those up to 255 get 9, those from 256 to 279 get 7, and the rest get 8. All distance symbols get 5. I let `buildCodes` derive the codes from these lengths instead of typing in a table of codes, since the format defines them canonically and the same function already serves the other tables.

There is one trap here. The format assigns lengths to 288 literal/length symbols, while `literalLengthSymbols` is 286, because the last two may not be used in a stream. They still take up code space. There are 24 seven-bit codes, so the eight-bit codes start at 48. With 152 eight-bit symbols, the nine-bit codes start at (48 + 152) * 2 = 400; with only 150 they would start at 396, and every literal of 144 or above would decode wrongly. So I build over `literalLengthSymbols + 2` symbols and copy only the first 286 into the object.

The distance side has no such problem, although the format also describes 32 five-bit distance codes and `distanceSymbols` is 30. All of them have the same length, so the canonical code of each is its own index, and leaving off the last two moves nothing. This encoder uses only distances 1 and 3 anyway. `buildCodes` can therefore run directly on the part of `lengths` that holds the distances.

The cost of the symbols has to be counted for both kinds, with the same extra bits for lengths. The two loops that do it move out of the constructor into `symbolBits`, and each kind adds its own header cost: the table header for one, three bits for the other. A shared count matters beyond tidiness. The comparison is only fair if both sizes are computed by one rule, and an error in the predefined size could pick a larger form without any decoder ever complaining.

In `writeHeader` the two kinds differ in the two-bit type field, which is 1 for predefined codes and 2 for a block's own tables. A predefined block ends its header right there. I still flush before returning, because the writing loop puts up to three literals of at most 15 bits between flushes and should start with fewer than eight bits waiting, as it does after the longer header.

For the choice itself, I take the predefined codes only if they are strictly smaller than the block's own tables, and then compare the winner with the stored size using the existing `<=`. Blocks for which neither of those comparisons changes keep the form they have now. The winner never exceeds the stored size when it is written, so the reasoning by which a stored copy bounds the output should carry over as it is. I considered skipping the own tables below some block length, but a threshold would be a guess where both exact sizes are cheap to have.

The result depends only on a block's counts and its byte length, not on how runs were searched for. The header promises the same stream for every window width, and that promise is unaffected. What does change is the exact output for short blocks, so anything that compares stored bytes of a small PNG would see a difference, though the decoded pixels are equal. The class comment in the header speaks of each block having Huffman tables of its own, which deserves a follow-up wording.

A test should decompress the streams and compare them with the input for lengths around these cases: empty, a few literals, and a short run. The empty input is worth pinning by size, since 3 + 7 bits make a two-byte block where a stored one takes five. The most important case is a short input with bytes on both sides of 144, such as 143, 144 and 255, because only that exercises the nine-bit codes and the two unused symbols. A long noisy input should still be stored, since eight and nine-bit literals cannot beat raw bytes there.

@@ -278,10 +278,12 @@
 constexpr std::uint8_t codeLengthExtraBits[codeLengthSymbols] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                                  0, 0, 0, 0, 0, 0, 2, 3, 7};
 
-// One block's Huffman tables, the header that sends them, and what the block costs in bits.
-class DynamicBlock {
+// One block's Huffman codes, its own or those the format lays down, the header that goes before
+// them, and what the block costs in bits.
+class HuffmanBlock {
 public:
-    explicit DynamicBlock(const RunDeflate::Block& block) {
+    // With codes drawn up for the block, whose tables its header has to send.
+    explicit HuffmanBlock(const RunDeflate::Block& block) {
         buildLengths(block.literalLengthCounts.data(), literalLengthSymbols, 15, lengths.data());
         buildLengths(block.distanceCounts.data(), distanceSymbols, 15,
                      lengths.data() + literalLengthSymbols);
@@ -307,19 +309,43 @@
         bits = 3 + 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(codeLengthsSent);
         for (int s = 0; s < codeLengthSymbols; ++s)
             bits += runs.counts[s] * std::uint64_t(codeLengthLengths[s] + codeLengthExtraBits[s]);
-        for (int s = 0; s < literalLengthSymbols; ++s) {
-            const int extra = s > endOfBlock ? lengthCodes.symbolExtraBits[s - 257] : 0;
-            bits += block.literalLengthCounts[s] * std::uint64_t(lengths[s] + extra);
-        }
-        for (int s = 0; s < distanceSymbols; ++s)
-            bits += block.distanceCounts[s] * std::uint64_t(lengths[literalLengthSymbols + s]);
+        bits += symbolBits(block);
+    }
+
+    // With the codes every decoder knows: no tables to send, which suits a block of few symbols.
+    static HuffmanBlock withFixedCodes(const RunDeflate::Block& block) {
+        HuffmanBlock made;
+        made.fixed = true;
+        // The format gives codes to two length symbols more than a stream may use. They have to
+        // be counted: the codes of nine bits start after theirs.
+        constexpr int codedSymbols = literalLengthSymbols + 2;
+        std::uint8_t literalLengthLengths[codedSymbols];
+        for (int s = 0; s < codedSymbols; ++s) {
+            const int length = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+            literalLengthLengths[s] = static_cast<std::uint8_t>(length);
+        }
+        std::uint16_t codes[codedSymbols] = {};
+        buildCodes(literalLengthLengths, codedSymbols, codes);
+        std::copy_n(literalLengthLengths, literalLengthSymbols, made.lengths.data());
+        std::copy_n(codes, literalLengthSymbols, made.literalCodes);
+
+        std::uint8_t* const distances = made.lengths.data() + literalLengthSymbols;
+        std::fill_n(distances, distanceSymbols, std::uint8_t{5});
+        buildCodes(distances, distanceSymbols, made.distanceCodes);
+
+        made.bits = 3 + made.symbolBits(block);
+        return made;
     }
 
     std::uint64_t size() const { return bits; }
 
     void writeHeader(BitWriter& writer, bool last) const {
         writer.put(last ? 1 : 0, 1);
-        writer.put(2, 2);
+        writer.put(fixed ? 1 : 2, 2);
+        if (fixed) {
+            writer.flush();
+            return;
+        }
         writer.put(static_cast<unsigned>(literalLengths - 257), 5);
         writer.put(static_cast<unsigned>(distanceLengths - 1), 5);
         writer.put(static_cast<unsigned>(codeLengthsSent - 4), 4);
@@ -355,6 +381,22 @@
     }
 
 private:
+    HuffmanBlock() = default;
+
+    // What the block's literals, matches and end cost in these codes, extra bits included.
+    std::uint64_t symbolBits(const RunDeflate::Block& block) const {
+        std::uint64_t total = 0;
+        for (int s = 0; s < literalLengthSymbols; ++s) {
+            const int extra = s > endOfBlock ? lengthCodes.symbolExtraBits[s - 257] : 0;
+            total += block.literalLengthCounts[s] * std::uint64_t(lengths[s] + extra);
+        }
+        for (int s = 0; s < distanceSymbols; ++s)
+            total += block.distanceCounts[s] * std::uint64_t(lengths[literalLengthSymbols + s]);
+        return total;
+    }
+
+    // Whether the codes are the format's, so that the header sends no tables.
+    bool fixed = false;
     // Literal/length lengths, then distance lengths.
     std::array<std::uint8_t, literalLengthSymbols + distanceSymbols> lengths{};
     int literalLengths = 0;
@@ -373,7 +415,7 @@
     std::uint64_t code[2][longestMatch + 1];
     std::uint8_t width[2][longestMatch + 1];
 
-    explicit MatchTable(const DynamicBlock& block) {
+    explicit MatchTable(const HuffmanBlock& block) {
         for (int which = 0; which < 2; ++which) {
             for (int length = 3; length <= static_cast<int>(longestMatch); ++length) {
                 unsigned bits;
@@ -389,9 +431,9 @@
     return static_cast<std::uint32_t>(0 - ((index - count) >> 63));
 }
 
-void writeDynamic(BitWriter& writer, const DynamicBlock& table,
-                  std::span<const RunDeflate::Sequence> sequences, const std::uint8_t* data,
-                  bool last) {
+void writeCoded(BitWriter& writer, const HuffmanBlock& table,
+                std::span<const RunDeflate::Sequence> sequences, const std::uint8_t* data,
+                bool last) {
     table.writeHeader(writer, last);
     const MatchTable matches(table);
     // Each literal's code with its width above, one load a literal.
@@ -597,12 +639,15 @@
         const Block& block = blocks[b];
         const bool last = b + 1 == blocks.size();
         const std::size_t end = last ? sequenceCount : blocks[b + 1].first;
-        const DynamicBlock table(block);
+        // Tables of its own pay for themselves only in a block with enough symbols.
+        const HuffmanBlock own(block);
+        const HuffmanBlock fixed = HuffmanBlock::withFixedCodes(block);
+        const HuffmanBlock& table = fixed.size() < own.size() ? fixed : own;
         const std::size_t pieces =
             std::max<std::size_t>(1, (block.bytes + storedMost - 1) / storedMost);
         if (table.size() <= (block.bytes + 5 * pieces) * 8) {
-            writeDynamic(writer, table,
-                         std::span(sequences).subspan(block.first, end - block.first), data, last);
+            writeCoded(writer, table,
+                       std::span(sequences).subspan(block.first, end - block.first), data, last);
         } else {
             writeStored(writer, data, block.bytes, last);
         }
